When the default service manager cannot connect to the service control manager, open a service or deliver a control, the caller gets only null or false. Nothing records which service was involved or which platform error came back, so a service that will not stop is hard to diagnose. Each such failure should leave one readable line on stderr giving the action, the service where there is one, and the error number and name. A missing service, or a control sent to one that is not running, is an ordinary answer and should stay silent. Return values and the last error must stay as they are.

The default manager has three points where the platform refuses something that matters to whoever is starting or stopping a service. OpenServiceManager returns null when OpenSCManagerW gives no handle, openService returns null when OpenServiceW gives none, and control turns the result of ControlService into a bool. In each case the reason survives only in the thread's last error, and any later platform call may overwrite it. The interface promises that number after a failed open, but unless a caller reads and prints it at once, nobody learns why the call failed.

The loss is worst in control. ManagedService is built from the handle alone, so at the moment a stop is refused the object does not know which service it stands for. ControlService separates several quite different failures: 1061 while the service starts or stops, 1053 when its handler does not return in time, 1052 when the service does not accept the control. All of them become the same false. To report them usefully, ManagedService has to keep the service name, so openService passes a printable copy and the object stores it in name_.

I write to stderr with std::fprintf, because none of the headers this code includes declares a logging facility, and a callback or a richer return type would change an interface that the test fakes implement. The platform already offers win32ErrorName for diagnostics, so a line can carry both the number and the symbol. One small helper, reportFailure, formats the line for all three points, and each caller supplies the error and a phrase for the action.

Two answers should not produce a line. Error 1060 from OpenServiceW means that no such service exists, and a helper may be opening the service precisely to find that out. Error 1062 from ControlService means that the service is not running, which is a normal finding for a stop request and is also what the platform answers while no manager daemon runs. Reporting these would bury the real failures. I leave the status query silent too, because a caller probably repeats it while waiting for a stop, and one persistent failure would then fill stderr.

The last error is part of the contract, so reporting must not disturb it. Each failure path reads GetLastError before it builds any text, and reportFailure calls SetLastError with the same number after writing. In the two silent cases nothing is written and no platform call follows except GetLastError, so the number stays in place there as well.

Take a service named spooler whose record is marked for deletion. At present openService returns null with last error 1072 and prints nothing. Afterwards it still returns null with 1072, and stderr holds "service manager: cannot open service spooler: error 1072 (ERROR_SERVICE_MARKED_FOR_DELETE)". If the service opens but is still starting when control(1) is called, the result is false both before and after, and the new line reads "service manager: cannot send control 1 to spooler: error 1061 (ERROR_SERVICE_CANNOT_ACCEPT_CTRL)".

There are two text edge cases. Service names are UTF-16 while the output is narrow, so printable keeps the ASCII range from space to tilde and writes a question mark for any other unit. That loses detail for an unusual name, but it needs no conversion code and stops a control character from breaking the line. A service's handler can also fail a control with a number of its own, for which win32ErrorName may return an empty view. The helper then prints "unnamed" in the parentheses, and the number still tells the reader what came back.

A test should capture stderr and pin down that opening an absent service returns null, leaves 1060 as the last error and writes nothing. It should also check that a refused control returns false, keeps its error number and writes exactly one line containing the service name and the control code. Tests that install a factory never reach these paths, since OpenServiceManager returns the factory's manager first, so their fakes produce no extra output. The comment in control that says only success counts has to change, because the error now matters as well.

@@ -4,11 +4,14 @@
  * set; otherwise it connects to the manager and wraps the handle in PlatformServiceManager. Its
  * openService opens each service with config-query, status-query and stop rights and returns a
  * ManagedService holding that handle. The factory lives in one function-local static that
- * setServiceManagerFactory and OpenServiceManager share.
+ * setServiceManagerFactory and OpenServiceManager share. The default manager reports refused opens
+ * and controls on stderr, except for the ordinary answers 1060 (no such service) and 1062 (not running).
  */
 #include "support/service_manager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/service/service_control.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The text for a diagnostic line: printable ASCII is kept, any other unit becomes a question mark.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Writes one line to stderr saying what could not be done and why. Callers promise the last error to
+// their own callers, so it is set again after the write.
+void reportFailure(plat::DWORD error, const std::string& action) {
+    std::string errorName(plat::win32ErrorName(error));
+    if (errorName.empty()) errorName = "unnamed";
+    std::fprintf(stderr, "service manager: cannot %s: error %u (%s)\n", action.c_str(), error,
+                 errorName.c_str());
+    plat::SetLastError(error);
+}
+
 // A service opened through the prefix's service control manager.
 class ManagedService final : public ServiceHandle {
   public:
-    explicit ManagedService(plat::UniqueServiceHandle service) : service_(std::move(service)) {}
+    ManagedService(plat::UniqueServiceHandle service, std::string name)
+        : service_(std::move(service)), name_(std::move(name)) {}
 
     // Asks for the size first with no buffer; only a failure with ERROR_INSUFFICIENT_BUFFER goes
     // on, so a success or any other error yields nothing.
@@ -37,8 +58,13 @@
     }
     bool control(plat::DWORD code) override {
         plat::SERVICE_STATUS status{};
-        // The status the call fills in is discarded; only success counts.
-        return plat::ControlService(service_.get(), code, &status) != plat::FALSE;
+        // The status the call fills in is discarded; only success and the error count.
+        if (plat::ControlService(service_.get(), code, &status)) return true;
+        const plat::DWORD error = plat::GetLastError();
+        // 1062 only says that the service is not running, an ordinary answer to a stop.
+        if (error != plat::ERROR_SERVICE_NOT_ACTIVE)
+            reportFailure(error, "send control " + std::to_string(code) + " to " + name_);
+        return false;
     }
     std::optional<ServiceProcessStatus> queryStatus() override {
         plat::SERVICE_STATUS_PROCESS status{};
@@ -51,6 +77,7 @@
 
   private:
     plat::UniqueServiceHandle service_;
+    std::string name_;  // printable, for diagnostics only
 };
 
 class PlatformServiceManager final : public ServiceManager {
@@ -64,8 +91,14 @@
         plat::UniqueServiceHandle service(
             plat::OpenServiceW(manager_.get(), terminated.c_str(),
                                plat::SERVICE_QUERY_CONFIG | plat::SERVICE_QUERY_STATUS | plat::SERVICE_STOP));
-        if (!service) return nullptr;
-        return std::make_unique<ManagedService>(std::move(service));
+        if (!service) {
+            const plat::DWORD error = plat::GetLastError();
+            // 1060 only says that there is no such service, which may be what the caller asks.
+            if (error != plat::ERROR_SERVICE_DOES_NOT_EXIST)
+                reportFailure(error, "open service " + printable(name));
+            return nullptr;
+        }
+        return std::make_unique<ManagedService>(std::move(service), printable(name));
     }
 
   private:
@@ -90,6 +123,9 @@
 std::unique_ptr<ServiceManager> OpenServiceManager() {
     if (factory()) return factory()();
     plat::UniqueServiceHandle manager(plat::OpenSCManagerW(nullptr, nullptr, plat::SC_MANAGER_CONNECT));
-    if (!manager) return nullptr;
+    if (!manager) {
+        reportFailure(plat::GetLastError(), "open the service control manager");
+        return nullptr;
+    }
     return std::make_unique<PlatformServiceManager>(std::move(manager));
 }
